While `run_return` drives the loop, the handler gets `MainEventsCleared` after each turn of the main context that delivered an event, even when more sources are already ready. A burst spread over several turns therefore repeats the handler's end-of-batch work, whereas `pump` reports the same burst once. We want `run_return` to deliver the events of ready turns first and then send a single `MainEventsCleared`. A steady stream of events must not hold that notification back for longer than about a frame. Events keep their order, and what `pump` delivers stays as it is.

In `run_return`, each pass of the loop takes one blocking turn with `g_main_context_iteration(nullptr, TRUE)`, calls `deliver_queued`, and sends `MainEventsCleared` if anything was delivered and no exit is requested. One GLib turn dispatches only the ready sources of the highest ready priority. Work that is ready at a lower priority, or that becomes ready while the handler runs, waits for the next turn. The handler is thus told that the events are cleared while more of them are about to arrive.

`pump` already treats this differently. It takes turns as long as `g_main_context_pending` reports a ready source, collects in `any` whether something was delivered, and sends one `MainEventsCleared` at the end. The two ways of driving the loop therefore give the handler a different rhythm for the same input. The handler probably uses `MainEventsCleared` for work that is meant to run once per batch, so the repeats in `run_return` are wasted effort.

Take two sources that are ready at different priorities and queue one event each, A and B. Under the present lines, `run_return` delivers A, `MainEventsCleared`, B, `MainEventsCleared`. With the new behaviour it delivers A, B, `MainEventsCleared`. A single event with nothing else ready gives A and then `MainEventsCleared` in both cases, because `g_main_context_pending` returns false at once and no further turn is taken.

The loop in `pump` is what `run_return` needs after its blocking turn, so I move it into a small helper, `take_ready_turns`, and let both call it. The helper is a template over two callables because the callers differ in when they stop and in what they do with the result of `deliver_queued`. It can be a free function in the unnamed namespace, since the lambdas are written inside member functions and may call the private members. I considered calling `pump` from `run_return`, but `pump` may itself run `finish` and return an exit code, which would tangle the two ways of ending.

The turn budget of 1000 is enough for `pump`, whose aim is only to return eventually. For `run_return` it is too coarse on its own: if each turn takes a millisecond, 1000 turns hold `MainEventsCleared` back for a second. So `run_return` also gets a deadline of 8 milliseconds, about half a frame at 60 Hz, measured with `std::chrono::steady_clock` so that changes to the system time do not matter. The deadline is checked before each further turn, so one slow turn can overrun it, but no new turn starts afterwards. I leave `pump` without a time limit, because a caller stepping the loop would otherwise get results that depend on the speed of the machine.

A handler that posts a new payload for every `UserEvent` shows why the limit matters. Today it gets `MainEventsCleared` after every one of those events. Without a limit in time, it would wait for the whole turn budget. With the deadline, it gets the notification after roughly 8 milliseconds, and the outer loop then carries on with the next blocking turn, which returns at once because a source is ready.

Exit behaviour has to stay intact. The condition passed to the helper checks `exit_requested()` before each turn, and it is checked again before `MainEventsCleared`, so an exit during a burst leads straight to `finish` without that notification, as it does now. A blocking turn that delivers nothing still sends nothing, and the loop goes back to waiting. In `pump`, the condition, the budget and the update of `any` are the same as before, only expressed through the helper. The constant now serves both callers, so I rename it from `k_pump_budget` to `k_turn_budget` and reword its comment.

A test should attach two idle sources at different priorities, have each push one event, and check that `run_return` delivers both before a single `MainEventsCleared`. A second test should let the handler post a new payload for every `UserEvent` and exit on the first `MainEventsCleared`, which pins down that the notification still arrives. A third should request an exit on the first event of a burst and expect `LoopDestroyed` next. None of them should assert exact times.

@@ -1,15 +1,32 @@
 #include "runtime/shells/gtk/gtk_event_loop.h"
 
 #include <gtk/gtk.h>
+
+#include <chrono>
 
 #include "runtime/shells/gtk/main_thread.h"
 
 namespace arvel::runtime::gtk {
 namespace {
 
-// How many turns of the main context one `pump` takes at most, so that a source that is always
-// ready cannot keep it from returning.
-constexpr int k_pump_budget = 1000;
+// How many ready turns of the main context are taken in one go at most, so that a source that is
+// always ready cannot keep `pump` from returning.
+constexpr int k_turn_budget = 1000;
+
+// How long `run_return` goes on starting ready turns before it delivers `MainEventsCleared`:
+// about half a frame at 60 Hz, so that a steady stream of events does not hold it back noticeably.
+constexpr std::chrono::milliseconds k_burst_limit{8};
+
+// Takes the turns of the main context that are ready, without waiting for more, as long as `go_on`
+// returns true and the turn budget lasts. Calls `after_turn` after each.
+template <typename GoOn, typename AfterTurn>
+void take_ready_turns(const GoOn& go_on, const AfterTurn& after_turn) {
+  for (int turn = 0; turn < k_turn_budget && go_on(); ++turn) {
+    if (!g_main_context_pending(nullptr)) break;
+    g_main_context_iteration(nullptr, FALSE);
+    after_turn();
+  }
+}
 
 }  // namespace
 
@@ -79,9 +96,14 @@
   if (!m_started) start(handler);
   while (!exit_requested()) {
     g_main_context_iteration(nullptr, TRUE);
-    if (deliver_queued(handler) && !exit_requested()) {
-      deliver(handler, platform::shell_event::MainEventsCleared{});
-    }
+    if (!deliver_queued(handler)) continue;
+    // One turn dispatches only the sources of the highest ready priority. Take what else is ready
+    // too, so that the handler hears of the end of a burst once and not after each of its turns.
+    const auto deadline = std::chrono::steady_clock::now() + k_burst_limit;
+    take_ready_turns(
+        [&] { return !exit_requested() && std::chrono::steady_clock::now() < deadline; },
+        [&] { deliver_queued(handler); });
+    if (!exit_requested()) deliver(handler, platform::shell_event::MainEventsCleared{});
   }
   return finish(handler);
 }
@@ -91,11 +113,8 @@
   if (m_exit_code) return m_exit_code;
   if (!m_started) start(handler);
   bool any = false;
-  for (int turn = 0; turn < k_pump_budget && !exit_requested(); ++turn) {
-    if (!g_main_context_pending(nullptr)) break;
-    g_main_context_iteration(nullptr, FALSE);
-    any = deliver_queued(handler) || any;
-  }
+  take_ready_turns([&] { return !exit_requested(); },
+                   [&] { any = deliver_queued(handler) || any; });
   any = deliver_queued(handler) || any;
   if (exit_requested()) return finish(handler);
   if (any) deliver(handler, platform::shell_event::MainEventsCleared{});
